When the helper thread of the palette pass fails, for instance because memory runs out while it reads a texture ahead, the calling thread can go on to print a later texture's lines from an earlier texture's decoded image, and count that image again, before the error surfaces. The whole pass is also lost although the texture might fit once the one before it has been given back. Make the pass survive a read-ahead that runs out of memory where it can. Otherwise, the error should surface at the texture it belongs to, after the earlier textures' lines and with no false ones.

The pass promises the same lines as the one-thread pass, in order. That holds while nothing goes wrong, but the failure path does not keep the promise. The helper has one catch-all in load_and_count that stores the exception in failure_, sets stop_ and wakes the calling thread. Nothing there records which texture the failure belongs to, so the calling thread can only learn that something, somewhere, has failed.

The calling thread reacts badly to that. In count, the first wait ends on slot.ready or stop_, and the function returns quietly if the slot is not ready. The second wait ends on slot.helper_counted or stop_, and the function returns quietly if the helper's share is missing. This second return happens before slot.ready is set back to false. The comment says that run() rethrows, and run does so only after helper.join(), so it probably keeps calling count for the textures that remain.

Take three sources, numbered 0, 1 and 2, and a std::bad_alloc while the helper reads 1 ahead. Reading one ahead implies a pair of slots, so 0 and 2 share a slot. The calling thread reports 0, finds that helper_counted is false and returns with the slot still ready. For 1 it finds a slot that is not ready and returns. For 2 it finds the slot of 0 still ready, so it calls report_source with the name of source 2 and the decoded result of source 0, and counts share 0 of that image a second time.

Only then does the exception leave run. The user therefore reads a line about a texture that was never opened, followed by an error with no link to the texture that caused it. The histogram is wrong as well, although that matters less because the pass fails anyway. The false line is the part I consider a plain bug.

The second weakness is that a failed read-ahead is treated as final. The helper holds texture k while it loads k + 1, so the pass needs room for two textures where one after the other needs less. A source may decode to nearly 256 MiB, since kMaxImageBytes is the limit, so two large neighbours can exhaust memory in a small process. Giving up at that point is premature, because texture k is about to be released.

I want each failure to travel with its texture. The slot gets load_failure and count_failure, both std::exception_ptr, and a slot whose load failed is still marked ready. The calling thread then meets the failure exactly when it reaches that texture, and rethrows it from count. The lines of all earlier textures are complete by then, and no later texture is reported, because the exception ends the loop over the textures.

I considered the smaller remedy of checking stop_ at the top of count. It would remove the false line, but the outcome would depend on timing: the calling thread might still be waiting to print texture 0 when the failure on texture 1 arrives, and would then skip a texture that was read correctly. Keeping the failure in the slot makes the printed lines independent of which thread is ahead.

Two fields are needed rather than one for the same reason. The helper may fail while it counts its share of k before the calling thread has begun to report k. With a single field, count would sometimes throw before k's lines and sometimes after them. With count_failure read only after the second wait, the report always starts first, and a failed load is always thrown before it.

For the memory case, load takes a flag, ahead. If std::bad_alloc arrives while reading ahead, load drops file_ and the slot's pixels and returns false without marking the slot ready. The helper then counts its share of k as usual, which lets the calling thread finish k and give its slot back. After that, load_alone waits for the slot to be free and tries the texture once more with ahead set to false. A second std::bad_alloc is stored as the texture's failure, so there is no endless retry.

Waiting for the slot is not enough by itself. The calling thread passes the pixels to keep_if_largest, which can leave them in largest for the texture stage, and a large texture k would then still occupy its memory. So load_alone empties largest first. This is safe without holding the mutex, because the calling thread sets slot.ready to false under the mutex after its last use of largest, and then waits for the very texture that the helper is loading. The cost is that the spare buffer may end up smaller after a shortage, so I adjust its comment.

I limit the retry to std::bad_alloc. Another exception has no reason to go away when memory is released, so it is stored at once. An unreadable file or a refused format is not an exception at all: it stays a Decoded with its refusal, and is reported as before. The first texture also gets no retry, since nothing else is held while it is read.

The waits need a check for deadlock. The calling thread no longer waits on stop_, so the helper must always set ready or helper_counted for the texture it waits for. The helper does that even when the read-ahead fails, because it counts its share of k before it retries. If the calling thread itself throws, for example from the console, run still has to set stop_ and wake the helper. Both load and load_alone return false when their wait finds stop_ set, and the helper then leaves after at most the load it is in and its shares of two textures.

In the three-source example, the new behaviour has two outcomes. If the second attempt at 1 succeeds, all three textures are reported and counted, and the caller notices nothing but a short loss of overlap. If it fails, the lines of 0 stand complete, std::bad_alloc is thrown when the turn of 1 comes, and there is no line for 1 or 2. The exception that leaves run is still the one the helper met, so a handler further up probably needs no change.

A test should pin down the ordinary case first: the same transcript and histogram as the one-thread pass for a folder with valid, refused and unreadable files. For the failures, a test program that replaces operator new can refuse one large allocation on the helper thread and expect a full result, then refuse every large allocation after the first texture and expect that texture's lines followed by std::bad_alloc. The second case should have at least three sources, because a false line needs a later texture that shares the slot.

@@ -2,10 +2,14 @@
 // in order, one ahead, and both threads count each texture's colours, each
 // the pixels of its own share of the buckets (so that every bucket still
 // sees its pixels in order), while the calling thread prints the lines in
-// order, exactly as the one-thread pass does. Nothing is written.
+// order, exactly as the one-thread pass does. A texture that does not fit
+// in memory beside the one before it is read again once that one is given
+// back; whatever still fails is thrown when its texture's turn comes,
+// after the lines of the ones before it. Nothing is written.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "console/console.hpp"
@@ -22,8 +26,10 @@
 struct Slot {
     SourceImage image;
     Decoded decoded;
-    bool ready = false;           // read and decoded, not yet given back
-    bool helper_counted = false;  // the helper's share is counted
+    bool ready = false;               // read and decoded (or failed), not yet given back
+    bool helper_counted = false;      // the helper's share is counted (or failed)
+    std::exception_ptr load_failure;  // what reading or decoding threw
+    std::exception_ptr count_failure;  // what counting the helper's share threw
 };
 
 class PalettePass {
@@ -31,7 +37,8 @@
     PalettePass(Console& console, ColourHistogram& histogram, const std::vector<TextureSource>& sources)
         : console_(console), histogram_(histogram), sources_(sources) {}
 
-    // The largest buffer used, for the texture stage.
+    // The largest buffer used, for the texture stage (let go when memory
+    // runs short, and chosen anew from the textures after that).
     std::vector<std::uint8_t> largest;
 
     void run() {
@@ -50,7 +57,6 @@
             throw;
         }
         helper.join();
-        if (failure_) std::rethrow_exception(failure_);
         for (Slot& slot : slots_) keep_if_largest(slot.image.pixels);
         keep_if_largest(file_);
     }
@@ -63,9 +69,11 @@
         give_back_if_large(buffer);
     }
 
-    // Reads and decodes texture k into its slot once the slot is free;
-    // false when told to stop.
-    bool load(size_t k) {
+    // Reads and decodes texture k into its slot once the slot is free. What
+    // is thrown meanwhile is left in the slot for the calling thread. False,
+    // with the slot not ready, when told to stop, or when memory ran out
+    // while reading ahead (load_alone may then still succeed).
+    bool load(size_t k, bool ahead) {
         Slot& slot = slots_[k % kSlots];
         {
             std::unique_lock lock(mutex_);
@@ -73,13 +81,24 @@
             if (stop_) return false;
         }
         const TextureSource& source = sources_[k];
-        const bool readable = read_regular_file(source.name, kMaxSourceFileBytes, file_);
-        if (!readable) slot.decoded = Decoded{0, Refusal::kUnreadable};
-        else if (source.kind == SourceKind::kBitmap) slot.decoded = decode_bmp_reusing(file_, slot.image);
-        else slot.decoded = decode_tga_reusing(file_, 24, slot.image);
+        std::exception_ptr failure;
+        try {
+            const bool readable = read_regular_file(source.name, kMaxSourceFileBytes, file_);
+            if (!readable) slot.decoded = Decoded{0, Refusal::kUnreadable};
+            else if (source.kind == SourceKind::kBitmap) slot.decoded = decode_bmp_reusing(file_, slot.image);
+            else slot.decoded = decode_tga_reusing(file_, 24, slot.image);
+        } catch (const std::bad_alloc&) {
+            std::vector<std::uint8_t>().swap(file_);
+            std::vector<std::uint8_t>().swap(slot.image.pixels);
+            if (ahead) return false;
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         give_back_if_large(file_);
         {
             std::lock_guard lock(mutex_);
+            slot.load_failure = failure;
             slot.ready = true;
             slot.helper_counted = false;
         }
@@ -90,24 +109,40 @@
     // The helper: texture k + 1 is read before k's share is counted, so
     // that the calling thread finds it ready when it is done with k.
     void load_and_count(size_t total) {
-        try {
-            if (!load(0)) return;
-            for (size_t k = 0; k < total; ++k) {
-                if (k + 1 < total && !load(k + 1)) return;
-                Slot& slot = slots_[k % kSlots];
+        if (!load(0, false)) return;
+        for (size_t k = 0; k < total; ++k) {
+            Slot& slot = slots_[k % kSlots];
+            if (slot.load_failure) return;  // the pass ends at this texture
+            const bool more = k + 1 < total;
+            const bool loaded = more && load(k + 1, true);
+            std::exception_ptr failure;
+            try {
                 if (slot.decoded) accumulate_histogram_share(histogram_, slot.image, 1);
-                {
-                    std::lock_guard lock(mutex_);
-                    slot.helper_counted = true;
-                }
-                changed_.notify_all();
+            } catch (...) {
+                failure = std::current_exception();
             }
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            stop_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                slot.count_failure = failure;
+                slot.helper_counted = true;
+            }
             changed_.notify_all();
+            if (failure) return;
+            if (more && !loaded && !load_alone(k + 1)) return;
         }
+    }
+
+    // Loads texture k with no other held: once the one before it is given
+    // back, and without the buffer kept in largest, which the calling thread
+    // leaves alone while it waits for k. False when told to stop.
+    bool load_alone(size_t k) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return !slots_[(k - 1) % kSlots].ready || stop_; });
+            if (stop_) return false;
+        }
+        std::vector<std::uint8_t>().swap(largest);
+        return load(k, false);
     }
 
     // Prints texture k's lines and counts its share of colours, as the
@@ -116,15 +151,15 @@
         Slot& slot = slots_[k % kSlots];
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return slot.ready || stop_; });
-            if (!slot.ready) return;  // the helper failed; run() rethrows
+            changed_.wait(lock, [&] { return slot.ready; });
+            if (slot.load_failure) std::rethrow_exception(slot.load_failure);
         }
         report_source(console_, sources_[k], slot.decoded,
                       [&] { accumulate_histogram_share(histogram_, slot.image, 0); });
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return slot.helper_counted || stop_; });
-            if (!slot.helper_counted) return;
+            changed_.wait(lock, [&] { return slot.helper_counted; });
+            if (slot.count_failure) std::rethrow_exception(slot.count_failure);
         }
         keep_if_largest(slot.image.pixels);
         {
@@ -141,8 +176,7 @@
     std::condition_variable changed_;
     Slot slots_[kSlots];
     std::vector<std::uint8_t> file_;  // the helper's
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    bool stop_ = false;  // the calling thread failed: the helper is to leave
 };
 
 }  // namespace
